BlankClip and TestPattern do far more work per frame than their pictures need. BlankClip computes or stores a single constant colour pixel by pixel, in every pixel type. TestPattern's first scene asks for every luma and chroma pixel whether it lies inside the moving box, although the box covers only a small part of a normal-sized picture. These clips mostly feed other code, so time spent generating them is wasted. Make their frames cheaper to produce. Every delivered sample must stay exactly as it is today, in all pixel types, at all accepted sizes and for every frame number.

The cost sits in the loops that run once per pixel on every getframe call. In BlankClip the RGB32 branch does a four-byte memcpy per pixel and rebuilds the address from f->offset, y * f->pitch and 4 * x each time. The YUV420P16 branch writes two separate bytes per sample through an index expression. The 8-bit branch goes through fillframe with lambdas that always return the same value. All three describe a picture whose rows are identical, so nearly all of that work repeats what the first row already settled.

There is a less obvious cost in fillframe itself. It takes vi by reference and compares x with vi.width inside the loop, while the loop body stores through a uint8_t pointer. Such a pointer may alias anything, so the compiler has to assume that a stored pixel could change vi.width. It therefore probably reloads the width for every pixel and cannot work out the trip count in advance, which rules out vectorising. Copying width and height into local constants before the loops removes that obstacle without touching what is written.

TestPattern's first scene has a different problem. Its luma lambda calls inbox for each pixel, and both chroma lambdas call it again with doubled coordinates. For a 720 by 576 picture that is 414720 luma tests and 207360 chroma tests per frame, while the box holds only 4096 luma samples and 1024 samples in each chroma plane. The branch also sits in the middle of otherwise simple integer arithmetic. I would rather paint the texture everywhere and then draw the box over it. The samples under the box are computed twice, but they are few in a normal picture.

For the constant fills I want one helper that handles samples of one, two or four bytes. It places one sample, doubles the filled part of the first row until the row is complete, and then copies that row to the others. Plain memset would do for the 8-bit planes, but it cannot express a 16-bit sample with differing bytes or an RGB32 pixel, so it would leave three code paths where one is enough. Each doubling step copies at most as many bytes as are already filled, so source and destination never overlap and memcpy is valid.

I also consider rendering the blank picture once and handing out the same frame repeatedly. The frame structure has reference counts, and the environment reuses a frame once its counts return to 0, so sharing would raise questions about who may write into a delivered frame. Filling a fresh frame with row copies avoids that question and keeps the ownership rules as they are.

A concrete BlankClip case is colour 0x108080 at 640 by 480. In YUV420P16 the present code writes the bytes 0x00 and 0x10 for each luma sample, 640 times per row. The new code writes that pair once, doubles it up to 1024 bytes, adds the remaining 256 bytes of the 1280-byte row, and copies the row 479 times. The bytes are the same. In RGB32 the colour gives the pixel 0, 0, 0, 255 both ways, because its computation is untouched. The 8-bit planes use only the high byte of the same pair, which is the value that the lambdas return today.

For TestPattern at 720 by 576, frame 1 has bx 93 and by 145. The luma box covers columns 93 to 156. The present chroma test accepts x when 2 * x lies in that range, which means columns 47 to 78. The new bounds are (93 + 1) / 2 = 47 and (157 + 1) / 2 = 79, the latter exclusive, so the odd start rounds exactly as the test does. Cb stays 90 and Cr stays 200 inside those bounds, and the luma formula still uses a and b measured from bx and by.

The bounds need clipping on both sides. When the width is 64 or less, bx is 0 and the box can be wider than the picture, so the right edge has to stop at w; the same holds for the height. On the other side, 3 * t can leave the int range in an extremely long clip, so I do not rely on bx being non-negative. The inbox test never touches a pixel outside the picture, and the new loops must keep that property, so the start is held at 0 or above.

Empty areas matter too. The present BlankClip loops simply do not run when the width or height is 0, whereas a helper that places its first sample unconditionally would write where there is no picture. It therefore returns early when either dimension is not positive. The same check covers a chroma box that clipping leaves empty.

A test should compare whole planes with values computed per pixel from the present formulas. For BlankClip that means each pixel type, with a colour whose three components differ, plus a zero-sized clip. For TestPattern it means frames with odd and even bx and by, a picture smaller than 64 pixels on a side, and frames on both sides of a cut, since the second scene also goes through fillframe. Any timing check belongs in a benchmark, because the contract here is that the samples do not change.

@@ -30,18 +30,34 @@
 template <class fy, class fu, class fv>
 void fillframe(fsframe* f, const videoinfo& vi, fy luma, fu cb, fv cr) {
   uint8_t* d = f->buffer->data;
-  for (int y = 0; y < vi.height; y++) {
+  // Local copies: a byte stored into the picture could change vi, as far as the compiler knows.
+  const int w = vi.width, h = vi.height;
+  for (int y = 0; y < h; y++) {
     uint8_t* row = d + f->offset + (ptrdiff_t)y * f->pitch;
-    for (int x = 0; x < vi.width; x++) row[x] = luma(x, y);
-  }
-  for (int y = 0; y < vi.height / 2; y++) {
+    for (int x = 0; x < w; x++) row[x] = luma(x, y);
+  }
+  for (int y = 0; y < h / 2; y++) {
     uint8_t* ru = d + f->offsetu + (ptrdiff_t)y * f->pitchuv;
     uint8_t* rv = d + f->offsetv + (ptrdiff_t)y * f->pitchuv;
-    for (int x = 0; x < vi.width / 2; x++) {
+    for (int x = 0; x < w / 2; x++) {
       ru[x] = cb(x, y);
       rv[x] = cr(x, y);
     }
   }
+}
+
+// Fills a plane, or a box in one, with one sample of size bytes: the first row by doubling
+// what it already holds, every further row as a copy of the first.
+void fillplane(uint8_t* at, int pitch, int width, int height, const uint8_t* px, int size) {
+  if (width <= 0 || height <= 0) return;
+  const size_t rowbytes = size_t(width) * size_t(size);
+  std::memcpy(at, px, size_t(size));
+  for (size_t done = size_t(size); done < rowbytes;) {
+    const size_t n = std::min(done, rowbytes - done);
+    std::memcpy(at + done, at, n);
+    done += n;
+  }
+  for (int y = 1; y < height; y++) std::memcpy(at + (ptrdiff_t)y * pitch, at, rowbytes);
 }
 
 // length, width, height, fps, fps_denominator: the common first five arguments.
@@ -91,22 +107,17 @@
       double yy = 1.164 * (yv - 16), cb = uv - 128, cr = vv - 128;
       auto c = [](double x) { return (uint8_t)std::lround(x < 0 ? 0 : x > 255 ? 255 : x); };
       uint8_t px[4] = {c(yy + 2.018 * cb), c(yy - 0.391 * cb - 0.813 * cr), c(yy + 1.596 * cr), 255};
-      for (int y = 0; y < vi_.height; y++)
-        for (int x = 0; x < vi_.width; x++) std::memcpy(d + f->offset + y * f->pitch + 4 * x, px, 4);
-    } else if (vi_.pixeltype == pixyuv420p16) {
+      fillplane(d + f->offset, f->pitch, vi_.width, vi_.height, px, 4);
+    } else {
+      const bool deep = vi_.pixeltype == pixyuv420p16;
       auto put = [&](int off, int pitch, int w, int h, uint8_t v) {
-        for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++) {
-            d[off + y * pitch + 2 * x] = 0;
-            d[off + y * pitch + 2 * x + 1] = v;  // little-endian, the value in the high byte
-          }
+        // 16-bit: little-endian, the value in the high byte; 8-bit: that byte alone
+        const uint8_t px[2] = {0, v};
+        fillplane(d + off, pitch, w, h, deep ? px : px + 1, deep ? 2 : 1);
       };
       put(f->offset, f->pitch, vi_.width, vi_.height, yv);
       put(f->offsetu, f->pitchuv, vi_.width / 2, vi_.height / 2, uv);
       put(f->offsetv, f->pitchuv, vi_.width / 2, vi_.height / 2, vv);
-    } else {
-      fillframe(f, vi_, [&](int, int) { return yv; }, [&](int, int) { return uv; },
-                [&](int, int) { return vv; });
     }
     return f;
   }
@@ -135,27 +146,38 @@
     if (!second) {
       // pan: the texture moves 2 pixels left and 1 up per frame; the box 3 right, 1 down
       int bx = (w / 8 + 3 * t) % (w > 64 ? w - 64 : 1), by = (h / 4 + t) % (h > 64 ? h - 64 : 1);
-      auto inbox = [=](int x, int y) { return x >= bx && x < bx + 64 && y >= by && y < by + 64; };
       fillframe(
           f, vi_,
           [=](int x, int y) {
-            if (inbox(x, y)) {
-              int a = x - bx, b = y - by;
-              return (uint8_t)(200 - ((a / 8 + b / 8) & 1) * 150 + ((a * b) & 7));
-            }
             int u = x + 2 * t, v = y + t;
             return (uint8_t)(16 + ((u ^ v) & 31) * 3 + ((u >> 3) & 15) * 3 + ((v >> 4) & 7) * 5);
           },
           [=](int x, int y) {
-            if (inbox(2 * x, 2 * y)) return (uint8_t)90;
             int u = 2 * x + 2 * t, v = 2 * y + t;
             return (uint8_t)(96 + (((u >> 4) + (v >> 5)) & 15) * 4);
           },
           [=](int x, int y) {
-            if (inbox(2 * x, 2 * y)) return (uint8_t)200;
             int v = 2 * y + t;
             return (uint8_t)(104 + ((v >> 3) & 15) * 3);
           });
+      // The box goes over the texture, as much of it as lies in the picture.
+      const int x0 = std::max(bx, 0), x1 = std::min(bx + 64, w);
+      const int y0 = std::max(by, 0), y1 = std::min(by + 64, h);
+      uint8_t* d = f->buffer->data;
+      for (int y = y0; y < y1; y++) {
+        uint8_t* row = d + f->offset + (ptrdiff_t)y * f->pitch;
+        for (int x = x0; x < x1; x++) {
+          int a = x - bx, b = y - by;
+          row[x] = (uint8_t)(200 - ((a / 8 + b / 8) & 1) * 150 + ((a * b) & 7));
+        }
+      }
+      // its chroma: the samples whose doubled position is in the box
+      const int cx = (x0 + 1) / 2, cy = (y0 + 1) / 2;
+      const int cw = (x1 + 1) / 2 - cx, ch = (y1 + 1) / 2 - cy;
+      const uint8_t cb = 90, cr = 200;
+      const ptrdiff_t first = (ptrdiff_t)cy * f->pitchuv + cx;
+      fillplane(d + f->offsetu + first, f->pitchuv, cw, ch, &cb, 1);
+      fillplane(d + f->offsetv + first, f->pitchuv, cw, ch, &cr, 1);
     } else {
       // the second scene: moves 3 pixels right and 2 down per frame
       fillframe(
